The object loader tests say too little about damaged input. The cut-short file test compiles a list but never draws it, so it cannot tell whether the half-written last point is dropped. The tests should also pin down files that end before their first point, colour lines with too few numbers, texture files that are not images, and blocks with a missing, zero, negative or too large size, a misspelt points keyword or a non-number in a point. A damaged block must not spoil the one after it. The loader itself stays as it is.

The weakest spot is CutShortHugeSizeEndsAtOnce. It feeds a block that announces 2000000000 points and holds two, loads it with a list, and checks that the result is above 0 and that nothing is drawn during compilation. That proves the read ends, but not what ended up in the list, because the list is never called.

Two points would also be a poor input for such a check. A polygon of two vertices has no area, so I expect it to leave nothing in feedback whether the loader keeps both points, one or none. To see where reading stopped, the block needs at least three whole points.

So I give that block the points 0 0 0, 40 0 0 and 0 0 40, followed by a fourth that holds only 7 and 8 before the text ends. Today's input, 1 2 3 and 4 5 6, yields an empty capture and no further evidence. With the new input the compile-time capture must still be empty, and calling the list must give one outline with the vertices (0, 0, 0), (40, 0, 0) and (0, 40, 0). A loader that emitted the half-read point, or repeated the last one, would show a fourth vertex.

The expectations come from the format's description in common/object_file.h. It says that a block's points stop at the first one that cannot be read, that each colour line's components start at 0, and that unknown attribute words are skipped. I rest the new checks on those rules and change nothing in the loader, so a failure would mean that the loader departs from its own description.

Comparing vertices in model units already happens in PointLinePQRBecomesVertexPRQ, as a loop with a tolerance of 0.5 on each axis. Several tests need the same comparison now, so I move it into a helper, expect_vertices, which takes the view, one captured polygon and the expected integer triples. The first test keeps its expected values {1, 3, 2}, {40, 6, 5} and {7, 9, 80}, its size check and its tolerance. The size assertion then ends only the helper on failure, which suits that test, since the list is still deleted afterwards.

ResultsAndListLifecycle covers an empty file but not a file that stops a little later. I add texts that end after white space alone, after the header word, after the colour line, after the size line, after the Points: keyword and inside the first point. Drawn at once, each should return 1 and leave feedback empty, just as the empty file does. The existing glGetError check stays last, so it also covers these loads.

The inside-the-first-point text is the useful extreme of that group. Its block says Size: 3, and its only point line holds 1 and 2. The point has no third number, so no vertex should appear, although the polygon has probably been opened by then.

Short colour lines belong in DiffuseMaterialPerBlockCarriesOver, because carrying over is exactly what could go wrong there. The second block has no Color line and shows the first block's 0.2 0.4 0.6 0.5. I put a third block behind it whose colour line holds only 0.7 and 0.3. The right answer is 0.7, 0.3, 0, 0, whereas a reader that kept old components would show 0.7, 0.3, 0.6, 0.5. The last two values therefore separate the two behaviours clearly.

That block has to go before the one with 1.5, not after it. The test ends by reading the material back and expecting 1.5 in the first component, and that value comes from whichever block is last. Keeping the 1.5 block at the end leaves that check untouched. The polygon count becomes 4, and the table and its loop grow by one row.

For textures, the present test handles an image that does not exist. A file that exists but is no image takes a different failure path in the reader. I try an empty file and one holding a short sentence. The reader's header promises the file name and a reason on standard error for an unsupported image, but the wording of the reason is not given there, so I look only for words.rgb. The polygon must still be drawn with its own coordinates, so vertex 2 shows (1, 1) as it does for the missing image.

The remaining gap is what a damaged block does to its neighbour. I put six kinds of damage in a table and follow each with the ordinary square from polygon(4). The square must come back whole as (50, 0, 0), (0, 50, 0), (-50, 0, 0) and (0, -50, 0). Checking the neighbour matters because a reader that loses its place would fail there rather than in the damaged block.

The kinds fall into two groups. Without a size line, with size 0, with size -2 or with Point: written for Points:, the damaged block draws nothing and only the square arrives. With five points announced and three present, or with an x in the fourth point, the three whole points form a triangle and the square follows. Take the x case: the reader gets 0 and 0, fails on x, and then x serves as the next header word. POLY: is skipped as an unknown attribute word, and the square's own colour and size lines are found.

I considered a separate test for each kind of damage, but every one would repeat the same load, capture and comparison. A table with a name passed to SCOPED_TRACE still says which case failed. For the zero and negative sizes I leave out point lines altogether, because the description does not discuss surplus points and I do not want to settle that here.

The shared triangle is kept once as text and once as vertices, so the two can be compared side by side: 0 0 40 in the file is (0, 40, 0) in GL. I include array and vector directly, since the helper's types name both. The cut-short test also deletes its list now, which it has to hold on to anyway in order to call it.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -95,6 +97,27 @@
     return s + "\n";
 }
 
+using ModelPoints = std::vector<std::array<int, 3>>;
+
+// Three whole points for blocks that are damaged after them or around them: the lines of the file,
+// and the vertices they become.
+const std::string THREE_POINTS = " 0\t\t0\t\t0\n 40\t\t0\t\t0\n 0\t\t0\t\t40\n";
+const ModelPoints THREE_VERTICES = {{0, 0, 0}, {40, 0, 0}, {0, 40, 0}};
+
+// Compares one captured polygon with the expected vertices, in model units. The inputs are
+// integers, so a tolerance of 0.5 still tells neighbouring values apart.
+void expect_vertices(const FeedbackView& view, const std::vector<FeedbackVertex>& polygon_vertices,
+                     const ModelPoints& expected)
+{
+    ASSERT_EQ(polygon_vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FeedbackVertex v = view.to_model(polygon_vertices[i]);
+        EXPECT_NEAR(v.x, expected[i][0], 0.5) << i;
+        EXPECT_NEAR(v.y, expected[i][1], 0.5) << i;
+        EXPECT_NEAR(v.z, expected[i][2], 0.5) << i;
+    }
+}
+
 TEST_F(Loader, PointLinePQRBecomesVertexPRQ)
 {
     const std::string path = put(
@@ -107,16 +130,8 @@
     const auto prims = capture_polygons([&] { glCallList(static_cast<GLuint>(list)); });
     ASSERT_EQ(prims.size(), 1u);
     // The second and third numbers of each line change places: "40 5 6" must come back as x 40, y
-    // 6, z 5. The inputs are integers, so a tolerance of 0.5 still tells neighbouring values
-    // apart.
-    const int expected[3][3] = {{1, 3, 2}, {40, 6, 5}, {7, 9, 80}};
-    ASSERT_EQ(prims[0].size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const FeedbackVertex v = view.to_model(prims[0][static_cast<size_t>(i)]);
-        EXPECT_NEAR(v.x, expected[i][0], 0.5) << i;
-        EXPECT_NEAR(v.y, expected[i][1], 0.5) << i;
-        EXPECT_NEAR(v.z, expected[i][2], 0.5) << i;
-    }
+    // 6, z 5.
+    expect_vertices(view, prims[0], {{1, 3, 2}, {40, 6, 5}, {7, 9, 80}});
     glDeleteLists(static_cast<GLuint>(list), 1);
 }
 
@@ -167,6 +182,17 @@
     FeedbackView view(100);
     EXPECT_TRUE(capture_feedback([&] { glCallList(static_cast<GLuint>(list)); }).empty());
     glDeleteLists(static_cast<GLuint>(list), 1);
+
+    // Nor is a file that ends before its first whole point: it gives 1 and draws nothing.
+    const std::string head = "POLY:\nColor: 1 0 0 1\n";
+    for (const std::string& text :
+         {std::string(" \t\r\n\n"), std::string("POLY:\n"), head, head + "Size: 3\n",
+          head + "Size: 3\nPoints:\n", head + "Size: 3\nPoints:\n 1\t\t2\n"}) {
+        SCOPED_TRACE(text);
+        const std::string cut = put("cut.ogl", text);
+        const auto prims = capture_feedback([&] { EXPECT_EQ(load(cut, true, false), 1); });
+        EXPECT_TRUE(prims.empty());
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -186,15 +212,21 @@
     // name doesn't matter, as textures are off in this load.
     const std::string no_colour =
         "POLY:\nTexture: none.rgb\nSize: 3\nPoints:\n 0 0 0\n 9 0 0\n 0 0 9\n\n";
-    const std::string path = put("colours.ogl", polygon(3, "", "0.2 0.4 0.6 0.5") + no_colour +
-                                                    polygon(4, "", "1.5 0 0 1"));
+    // The third block's colour line holds only two numbers; the word after them is "Size:".
+    const std::string path =
+        put("colours.ogl", polygon(3, "", "0.2 0.4 0.6 0.5") + no_colour +
+                               polygon(3, "", "0.7 0.3") + polygon(4, "", "1.5 0 0 1"));
     FeedbackView view(100);
     const auto prims = capture_polygons([&] { load(path, false, false); });
-    ASSERT_EQ(prims.size(), 3u);
-    // The second row repeats the first, carried over. In the third, the lit colour is clamped, so
+    ASSERT_EQ(prims.size(), 4u);
+    // The second row repeats the first, carried over. In the third, the numbers that are missing
+    // are 0, not the 0.6 and 0.5 of the block before. In the fourth, the lit colour is clamped, so
     // 1.5 is seen as 1.
-    const float want[3][4] = {{0.2f, 0.4f, 0.6f, 0.5f}, {0.2f, 0.4f, 0.6f, 0.5f}, {1, 0, 0, 1}};
-    for (int i = 0; i < 3; ++i) {
+    const float want[4][4] = {{0.2f, 0.4f, 0.6f, 0.5f},
+                              {0.2f, 0.4f, 0.6f, 0.5f},
+                              {0.7f, 0.3f, 0, 0},
+                              {1, 0, 0, 1}};
+    for (int i = 0; i < 4; ++i) {
         const FeedbackVertex& v = prims[static_cast<size_t>(i)][0];
         EXPECT_NEAR(v.r, want[i][0], 0.01) << i;
         EXPECT_NEAR(v.g, want[i][1], 0.01) << i;
@@ -245,17 +277,67 @@
     ASSERT_EQ(prims.size(), 1u);
     EXPECT_FLOAT_EQ(prims[0][2].s, 1.0f);
     EXPECT_FLOAT_EQ(prims[0][2].t, 1.0f);
-}
-
-// The block announces 2000000000 points and holds two. Reading must stop at the end of the text
-// instead of counting on, and the load still returns a list.
+
+    // The same for a file that is there but is no image: empty, or plain text.
+    for (const char* content : {"", "This is no image.\n"}) {
+        SCOPED_TRACE(content);
+        const std::string no_image = put("words.rgb", content);
+        const std::string damaged = put("d.ogl", polygon(4, no_image));
+        testing::internal::CaptureStderr();
+        prims = capture_polygons([&] { load(damaged, true, false); });
+        const std::string complaint = testing::internal::GetCapturedStderr();
+        EXPECT_NE(complaint.find("words.rgb"), std::string::npos);
+        ASSERT_EQ(prims.size(), 1u);
+        EXPECT_FLOAT_EQ(prims[0][2].s, 1.0f);
+        EXPECT_FLOAT_EQ(prims[0][2].t, 1.0f);
+    }
+}
+
+// The block announces 2000000000 points and holds three and a part of the fourth. Reading must
+// stop at the end of the text instead of counting on, and the load still returns a list, which
+// draws the whole points only.
 TEST_F(Loader, CutShortHugeSizeEndsAtOnce)
 {
     const std::string path =
-        put("cut.ogl", "POLY:\nColor: 1 1 1 1\nSize: 2000000000\nPoints:\n 1 2 3\n 4 5 6\n");
-    FeedbackView view(100);
-    const auto prims = capture_feedback([&] { EXPECT_GT(load(path, false, true), 0); });
-    EXPECT_TRUE(prims.empty());  // compiled, not drawn
+        put("cut.ogl", "POLY:\nColor: 1 1 1 1\nSize: 2000000000\nPoints:\n" + THREE_POINTS +
+                           " 7\t\t8");
+    FeedbackView view(100);
+    int list = 0;
+    const auto compiled = capture_feedback([&] { list = load(path, false, true); });
+    ASSERT_GT(list, 0);
+    EXPECT_TRUE(compiled.empty());  // compiled, not drawn
+    const auto prims = capture_polygons([&] { glCallList(static_cast<GLuint>(list)); });
+    ASSERT_EQ(prims.size(), 1u);
+    expect_vertices(view, prims[0], THREE_VERTICES);
+    glDeleteLists(static_cast<GLuint>(list), 1);
+}
+
+// Whatever is wrong with the first block, the square after it must come back whole.
+TEST_F(Loader, DamagedBlockLeavesNextOneWhole)
+{
+    struct Damage {
+        const char* what;
+        std::string block;
+        bool triangle;  // the block still draws its three whole points
+    };
+    const std::string head = "POLY:\nColor: 1 0 0 1\n";
+    const Damage cases[] = {
+        {"no size line", head + "Points:\n" + THREE_POINTS + "\n", false},
+        {"size 0", head + "Size: 0\nPoints:\n\n", false},
+        {"negative size", head + "Size: -2\nPoints:\n\n", false},
+        {"misspelt keyword", head + "Size: 3\nPoint:\n" + THREE_POINTS + "\n", false},
+        {"too few points", head + "Size: 5\nPoints:\n" + THREE_POINTS + "\n", true},
+        {"no number", head + "Size: 4\nPoints:\n" + THREE_POINTS + " 0\t\t0\t\tx\n\n", true},
+    };
+    FeedbackView view(100);
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        const std::string path = put("damaged.ogl", damage.block + polygon(4));
+        const auto prims = capture_polygons([&] { EXPECT_EQ(load(path, false, false), 1); });
+        ASSERT_EQ(prims.size(), damage.triangle ? 2u : 1u);
+        if (damage.triangle) expect_vertices(view, prims.front(), THREE_VERTICES);
+        expect_vertices(view, prims.back(), {{50, 0, 0}, {0, 50, 0}, {-50, 0, 0}, {0, -50, 0}});
+    }
 }
 
 }  // namespace
